ccInflateMemory returns success with only the first part when gzip data consists of several members back to back, so valid data is silently cut short. It should return the joined contents, with maxOut covering the total and a damaged later member failing the call. Other trailing bytes stay ignored.

zlib's inflate returns Z_STREAM_END at the end of a single gzip member, even when avail_in still counts unread bytes. The present code accepts that status as the final one: the only check on leftover input concerns Z_OK with avail_in at zero, and the test after inflateEnd fails only when the status is not Z_STREAM_END. The gzip format allows members to be concatenated, and the gzip tool expands such data to the joined contents. Here the caller gets the first member and a success result. The particle system inflates embedded image data this way, so a cut-short buffer would probably only surface later as an image that does not decode.

I want to continue inside the same loop rather than wrap it in a second one. When a member ends and the unread input starts with another gzip header, inflateReset prepares the stream for a new member while keeping next_in, avail_in and the header detection. Its Z_OK result lets the loop carry on, and an error result fails the call through the existing status test. Because output keeps going to the same vector, maxOut should naturally apply to the total, which a test should confirm.

Continuing on any leftover byte would be too eager, because trailing padding after a complete stream is accepted today. I therefore require the bytes 1f 8b 08, and I also require them at the start of the whole input, so a zlib stream followed by such bytes still ends where it does now. A later member that breaks off after its header leaves Z_OK with no input and room in the chunk, which already becomes Z_BUF_ERROR.

Take one member holding "abc" followed by one holding "def". Today the result is true with "abc"; afterwards it is true with "abcdef". With maxOut at 4, the same input succeeds today with "abc" and should then fail, since the total is six bytes. Tests should pin down both cases, a truncated second member that fails, and zero bytes after a single member that still succeed.

@@ -27,6 +27,12 @@
         return 63;
     }
     return -1;
+}
+
+// True when data begins with a gzip header: the magic bytes 1f 8b, then method 8 (deflate), the
+// only method that zlib can inflate.
+bool startsGzipMember(const unsigned char* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
 }
 
 } // namespace
@@ -98,6 +104,14 @@
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             status = Z_BUF_ERROR; // input ended before the stream did
         }
+        // Gzip data may hold several members back to back, whose contents join into one output.
+        // Any other bytes after the end of a stream are ignored.
+        if (status == Z_STREAM_END && startsGzipMember(in.data(), in.size()) &&
+            startsGzipMember(stream.next_in, stream.avail_in)) {
+            // inflateReset keeps next_in and avail_in, so the next pass starts at the new member.
+            // Its Z_OK keeps the loop running.
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
